Filling the finance base these benchmarks read is slow, because it runs a separate insertion for each of its 20,000 rows. The benchmarks of the 5,000-row report also ask for all 20,000 rows, so a run narrowed to one of them writes 15,000 rows that its report does not select. Make this preparation cheaper. The rows must keep the same values and order, and each 5,000-row benchmark should require only the rows its report reads. A narrowed run may then measure on a smaller base, but the reports themselves must stay the same.

The expensive part of this file's preparation is the loop in base(). For every value of i it calls db.execute with the complete insertion text and a fresh list of eight values. With n at 20,000, that is 20,000 trips through the database layer for rows that differ only in their values. The loop already runs between beginTransaction and commit, so disk synchronisation per row is not the problem. What remains is the fixed cost of each statement: handling its text, binding, stepping and resetting.

The second cost is the number of rows requested. BM_Rapport5000LignesEcrit and BM_Page5000LignesChargee call base(20000) and then run kRequete with "where Num <= 5000". BM_Rapport5000LignesAffiche and BM_Fenetre5000LignesAffichees make the same call for a report of the same size. In a full run this costs nothing extra, because the first benchmark needs the large base anyway. When a filter selects only one of these four, three quarters of the inserted rows fall outside its report.

For the loop, I want one statement to carry a group of rows. SQLite accepts several parenthesised groups after "values", and each group can keep its eight "?" markers, so values are still bound and never pasted into the text. I choose 100 rows per statement, which gives 800 markers. That stays under 999, the default limit of older SQLite versions, so the code does not depend on which SQLite the Qt driver was built with. Much larger groups would gain little, since the fixed cost is already divided by 100.

The alternative would be a single insertion that generates its rows inside SQL with a recursive query. It would be faster still, but the dates, the references and the amounts would have to be expressed again in SQL, and the stored date text would then depend on my formatting instead of on the layer's binding. Keeping the C++ expressions for each column makes it easy to see that the data is identical. I also keep calling execute with its default statement form, so dates and accented texts are bound the way they are now. The layer's rewriting probably leaves the additional groups of markers alone, but that has to be confirmed by counting the rows after a fill.

For n = 20,000, the present loop makes 20,000 execute calls and the new one makes 200. For n = 5,000, the counts are 5,000 and 50. The rows do not change. With i = 4999, both versions bind 499 for NumSoc, "F-4999" for Reference, 1302.5 for TotalHT and 1515.6 for TotalTTC. The groups are written in increasing i, and so are the rows inside each group, so the automatic Num should follow the same sequence as before. This matters because the reports select on Num.

Neither size used here leaves a partial group, but base() takes any n, so the last group has to be handled. With n = 250, the statements carry 100, 100 and 50 rows. The number of marker groups and the number of bound values both come from the same count, so they cannot disagree. The text for a full group is built once before the loop, and only a shorter last group needs a text of its own. The value list is reserved once and cleared between groups.

For the second cost, the four report benchmarks only have to ask for 5,000 rows. The function already takes the size as its parameter and keeps a base that is large enough, so no new mechanism is needed. In registration order, BM_ImprimerRequete20000x8 fills 20,000 rows first and the later calls find them there. If a 5,000-row benchmark runs first, the later request for 20,000 fills a second file. That makes 25,000 rows in total, but only 250 statements.

There is one consequence to accept. A narrowed run measures its report on a base of 5,000 rows, while a full run measures it on one of 20,000. Since Num is the key, "Num <= 5000" is probably read as a key range and touches the same first rows in both cases, so the page contents are the same. Even so, anyone comparing very small timing differences should compare runs made with the same filter. I note in the comment above base() that each measure asks for the rows it reads.

The reported times are not what this improves. In BM_Rapport5000LignesEcrit, for example, base() is called before the "for (auto _ : s)" loop, so the fill is setup. The gain is in how long someone waits before the first measurement starts, which matters most when repeating one benchmark while tuning the report code.

The checks worth making are simple. After base(20000), Finance should hold 20,000 rows with Num from 1 to 20,000. After base(5000) in a fresh process, it should hold 5,000. Comparing the rows around a group boundary, such as references F-99 and F-100, with the present fill would show that no row is lost or repeated. A size such as 250 would exercise the shorter last statement.

@@ -42,7 +42,23 @@
     Q_UNUSED(app);
 }
 
-// A base of `n` finance rows (eight columns read, two of them amounts).
+// Finance rows written by one insertion: at eight values a row, 800 markers, under the 999 that
+// older versions of SQLite accept in a statement.
+constexpr int kLignesParInsertion = 100;
+constexpr int kValeursParLigne = 8;
+
+// The insertion of `lignes` finance rows in one statement.
+QString insertionFinance(int lignes)
+{
+    const QStringList groupes(lignes, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("Insert into Finance (NumSoc, DateCreation, Utilisateur, TypeDocument, Reference, Etat, TotalHT, TotalTTC) "
+                          "values ")
+           + groupes.join(QStringLiteral(", "));
+}
+
+// A base of at least `n` finance rows (eight columns read, two of them amounts); one already
+// filled with as many is kept. Each measure asks for the rows it reads, so that a run narrowed
+// to the 5,000-row reports does not wait for the 20,000 rows of the query list.
 void base(int n)
 {
     application();
@@ -56,12 +72,25 @@
     db.open();
     createSchema(db);
     db.beginTransaction();
-    for (int i = 0; i < n; ++i)
-        db.execute(QStringLiteral("Insert into Finance (NumSoc, DateCreation, Utilisateur, TypeDocument, Reference, Etat, TotalHT, TotalTTC) "
-                                  "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {i % 500, QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(10, 30)), QStringLiteral("Anne O'Hara"),
-                    QStringLiteral("Facture"), QStringLiteral("F-%1").arg(i), QStringLiteral("Réglée"), 1250.5 + i % 97,
-                    1500.6 + i % 89});
+    const QString groupeEntier = insertionFinance(kLignesParInsertion);
+    QVariantList valeurs;
+    valeurs.reserve(kLignesParInsertion * kValeursParLigne);
+    for (int premiere = 0; premiere < n; premiere += kLignesParInsertion) {
+        const int lignes = qMin(kLignesParInsertion, n - premiere);
+        valeurs.clear();
+        for (int i = premiere; i < premiere + lignes; ++i) {
+            valeurs << i % 500
+                    << QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(10, 30))
+                    << QStringLiteral("Anne O'Hara")
+                    << QStringLiteral("Facture")
+                    << QStringLiteral("F-%1").arg(i)
+                    << QStringLiteral("Réglée")
+                    << 1250.5 + i % 97
+                    << 1500.6 + i % 89;
+        }
+        // The last group may be shorter: its statement has as many markers as it has values.
+        db.execute(lignes == kLignesParInsertion ? groupeEntier : insertionFinance(lignes), valeurs);
+    }
     db.commit();
     BaseCommune() = db;
     state().Chemin = dossier().path();
@@ -81,7 +110,7 @@
 
 void BM_Rapport5000LignesAffiche(benchmark::State& s)
 {
-    base(20000);
+    base(5000);
     platform::HtmlView vue(platform::HtmlView::Mode::Generated);
     vue.resize(1200, 800);
     vue.show();
@@ -101,7 +130,7 @@
 // and its first part of 500 rows shown.
 void BM_Fenetre5000LignesAffichees(benchmark::State& s)
 {
-    base(20000);
+    base(5000);
     reports::FormReporting f;
     f.resize(1200, 800);
     f.show();
@@ -121,7 +150,7 @@
 // The two halves of the whole page: the page written on the read-only connection, then shown.
 void BM_Rapport5000LignesEcrit(benchmark::State& s)
 {
-    base(20000);
+    base(5000);
     const QString sql = kRequete + QStringLiteral(" where Num <= 5000");
     for (auto _ : s)
         reports::ExecuterRequete(QStringLiteral("Factures"), sql, QString());
@@ -130,7 +159,7 @@
 
 void BM_Page5000LignesChargee(benchmark::State& s)
 {
-    base(20000);
+    base(5000);
     reports::ExecuterRequete(QStringLiteral("Factures"), kRequete + QStringLiteral(" where Num <= 5000"), QString());
     platform::HtmlView vue(platform::HtmlView::Mode::Generated);
     vue.resize(1200, 800);
